Registering the "attackdefinition" descriptor succeeds even when its field table does not match the attack record. If a new field gets its table line but the entry count is not raised, the last entry is silently dropped. An entry copied with the wrong offset or tag goes unnoticed in the same way, and attack data then loads with wrong values. Registration should fail when a word of the record is described twice or not at all, apart from the unused one, or when an entry has no tag or repeats one from its group. The present table must register as before.

The field table is assembled by hand from tags and byte offsets, and its array has a fixed size of 52 entries. The comment above `kNumFields` already admits the trap: a new field needs a higher count as well as its own line, because `Add` drops what doesn't fit. Nothing reports the drop. `AttackDefinitionDesc_Register` takes whatever fields and count it gets and passes them straight to `DescMgr::RegisterType`.

As its header describes it, the manager refuses a table with no leading group, with the reserved code, or with a field outside the record. Those rules look at the entries that are present. A table that lacks an entry, or that describes one word twice, breaks none of them, so it is probably accepted. The knowledge of what the record should contain belongs to this descriptor, so the check belongs here as well.

Take the drop first. Suppose someone adds a line to `Build` and leaves the count at 52. The table then has 53 candidates, and the one that loses its place is the last, "attackdef". Today registration hands over 52 well-formed entries and returns the manager's answer, which is probably true. Every follow-up attack then lacks a described `attackDef`, and the mistake shows only as a combo that doesn't continue properly.

With the new check, `DescribesRecord` counts how many entries store each word. The slots of the "nextattacks" group start at 132 and are 8 bytes apart, and `attackDef` lies 4 bytes into each one. In slot 2 that is byte 152, which is word 38. With "attackdef" dropped, `stores[38]` stays 0 where 1 is wanted, so registration returns false. With the present table it is 1, and the walk finds nothing wrong there.

The second mistake is a copied line. If "attackdef" were given the offset of `transitionMove`, slot 0 would store byte 132 twice and byte 136 never, so `stores[33]` would be 2 and `stores[34]` would be 0. Either count is enough to refuse the table. The opposite slip, where the offset is corrected but the tag is left as "transitionMove", gives every word a count of 1. The word counts alone would miss it, so tags need a check of their own.

That tag check has to respect groups, because the weapon slots repeat the same three field tags on purpose. `HasOwnTag` therefore compares a field only with the fields before it, back to the nearest group entry. A group's tag is compared with the tags of all earlier groups, since two sub-rows with one name would be just as ambiguous. The comparison is exact, so two tags that differ only in case count as different.

A null tag is refused before any comparison. It can arise if the number of weapon slots grows while the list of their names does not, because the remaining array elements are then null pointers. Entries are checked in table order, so each earlier tag is already known to be non-null when a later one is compared with it, and `std::strcmp` never receives a null pointer.

The offsets need care because the table uses two conventions. Fields under a plain group count from the start of the record, while fields under an array group count from the start of one slot. The stride distinguishes them: it is 0 for a plain group and `sizeof(NextAttackInfo)` for "nextattacks". The walk therefore uses a base of 0 and a single slot for a plain group, and the group's offset and slot count for an array group. An array group also fills its counter, so `numNextAttacks` counts as stored without a field entry of its own.

One word is meant to have no entry: `unused196`, which the record declares as always 0. The check wants a count of 0 there and exactly 1 everywhere else, so an entry pointed at it by accident is refused too. `MarkWord` rejects an offset that is unaligned or past the end, which also keeps the counting array safe from a bad offset. Every field here is one word wide. A wider one would leave its later words at 0 and be refused, so whoever adds such a field would have to extend the walk, and the comment says so.

I considered a `static_assert` over the table, which would catch these mistakes even earlier. The entries hold addresses and the builders that make them are not `constexpr`, so that would need a second, constant description of each field and a conversion step. That is far more machinery than the problem deserves. Raising the array size to leave some slack would only postpone the drop, and it would do nothing for wrong offsets or tags.

The check runs in `AttackDefinitionDesc_Register`, before the manager is called, and uses the return value that already signals a refused table. Program start already folds that result into its overall success flag, and the tests that need attack data assert it, so a bad table is noticed at the first registration. `AttackDefinitionDesc_Fields` doesn't run the check, so code that only inspects the table gets the same array and count. The cost is one short walk per registration.

The existing assertions that registration succeeds become the main regression test, because they now also mean that the table describes the record. A test can additionally pin the property from outside by walking the returned fields and confirming that byte 152 is reached once and that no field lands on `unused196`. The refusing paths can't be reached through the public functions, since the table is fixed. Trying the two mistakes above by hand, a line too many and a copied offset, is the sensible way to confirm them.

@@ -1,11 +1,13 @@
 // The "attackdefinition" descriptor's field table, its registration and the
 // "triggerbuttons" conversions. The table is built at run time (its entries
 // hold addresses) into static storage, which the descriptor manager keeps
-// pointers into.
+// pointers into. Registration refuses a table that does not describe the whole
+// record.
 
 #include "character/attackdefinitiondesc.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "components/descmgr.h"
 #include "core/bitfield.h"
@@ -17,7 +19,8 @@
 // with a byte offset and a default. Registration asks for the list, which the first request builds
 // in gFields; later requests return the same array. The button mask is the one field with its own
 // text conversions, and both directions use the input manager's name list. A new field needs a
-// higher count here as well as its line in Build, since Add drops what doesn't fit.
+// higher count here as well as its line in Build, since Add drops what doesn't fit; the words of
+// a dropped field then have no entry, and registration fails.
 constexpr int kNumFields = 52;
 DescriptorEntry gFields[kNumFields];
 int gCount;
@@ -90,10 +93,67 @@
     Hash("deactivateeffect", at + (u32)offsetof(AttackWeaponDesc, deactivateEffect));
   }
   Add(DescEntry_Group("nextattacks", O(nextAttacks), ATTACK_MAX_NEXT, sizeof(NextAttackInfo), O(numNextAttacks)));
+  // DescribesRecord tells the two kinds of group apart by the stride, which is 0 for a weapon slot.
   // These offsets are relative to one array element, unlike those of the weapon slots: attackDef
   // of element 2 lies at 132 + 2 * 8 + 4 = 152.
   Hash("transitionMove", offsetof(NextAttackInfo, transitionMove));
   Hash("attackdef", offsetof(NextAttackInfo, attackDef));
+}
+
+constexpr u32 kRecordWords = sizeof(AttackDefinitionDesc) / 4;
+
+// Whether entry i has a tag that no earlier entry took: a group's tag has to differ from those of
+// all groups before it, a field's from those of the fields before it in the same group. The
+// entries before i must have passed already, so that their tags are not null.
+bool HasOwnTag(const DescriptorEntry* fields, int i) {
+  const char* tag = fields[i].tag.get();
+  if (!tag) return false;
+  const bool isGroup = fields[i].type == DESC_GROUP;
+  for (int k = i - 1; k >= 0; k--) {
+    const bool otherIsGroup = fields[k].type == DESC_GROUP;
+    if (otherIsGroup && !isGroup) break;  // the start of the field's own group
+    if (otherIsGroup == isGroup && std::strcmp(tag, fields[k].tag.get()) == 0) return false;
+  }
+  return true;
+}
+
+// Counts one more entry that stores the word at byte offset `at`; false when the record has no
+// such word.
+bool MarkWord(u8* stores, u32 at) {
+  if (at % 4 != 0 || at / 4 >= kRecordWords) return false;
+  stores[at / 4]++;
+  return true;
+}
+
+// Whether the table describes the whole record: each word is stored by exactly one entry, the
+// unused word by none, and each entry has its own tag. Every field of this table is one word wide;
+// a wider one would leave its later words without an entry here.
+bool DescribesRecord(const DescriptorEntry* fields, int count) {
+  u8 stores[kRecordWords] = {};
+  // Where the offsets of the current group's fields count from, and how often they repeat.
+  u32 base = 0;
+  u32 stride = 0;
+  u32 slots = 1;
+  for (int i = 0; i < count; i++) {
+    const DescriptorEntry& e = fields[i];
+    if (!HasOwnTag(fields, i)) return false;
+    if (e.type == DESC_GROUP) {
+      stride = e.strideOrLength;
+      base = stride != 0 ? e.offset : 0;
+      slots = stride != 0 ? e.count : 1;
+      // An array group also stores its number of filled slots.
+      if (stride != 0 && !MarkWord(stores, e.counterOffset)) return false;
+      continue;
+    }
+    for (u32 s = 0; s < slots; s++) {
+      if (!MarkWord(stores, base + s * stride + e.offset)) return false;
+    }
+  }
+  for (u32 w = 0; w < kRecordWords; w++) {
+    const int wanted = w * 4 == O(unused196) ? 0 : 1;
+    if (stores[w] != wanted) return false;
+  }
+  return true;
 }
 
 #undef O
@@ -118,6 +178,9 @@
 bool AttackDefinitionDesc_Register() {
   int count = 0;
   const DescriptorEntry* fields = AttackDefinitionDesc_Fields(&count);
+  // The manager checks the entries it is given, not whether some are missing or stand for the
+  // wrong word, so a table that does not match the record has to fail here.
+  if (!DescribesRecord(fields, count)) return false;
   return DescMgr::RegisterType((int)ATTACKDEFINITIONDESC_TYPE, "attackdefinition", nullptr, nullptr,
                                sizeof(AttackDefinitionDesc), fields, count, nullptr);
 }
